The database layer groups single-row writes into a few commits through WriteBatch, yet the database tests do not exercise it. A mistake there could lose rows or leave a transaction open without any of these tests failing. Cover when batched rows become stored and visible to another connection, and that a batch used inside an already open transaction leaves that transaction to its owner.

The opening comment lists what these tests cover: the template, the schema check, id allocation, ordering, text comparison and search, foreign files, dates and column fitting. WriteBatch belongs to the same layer and is missing from that list. Its contract is more delicate than most of the others. It opens a transaction before a write and commits on flush, when its interval has passed, or when it is destroyed. If the connection already holds a transaction, the rows simply go into that one. If the destructor stopped committing, these tests would still pass while a writer lost its last rows.

I want to check the contract from the outside, so the first test opens a second Database on the same link.mdb and reads the ids through it. The writing connection sees its own uncommitted rows, so asking it alone would prove nothing about storage. I read through the second connection only after a commit. Reading in the middle of a batch would also depend on which kind of lock the batch takes, and the interface does not promise that. For the open phase, inTransaction on the writing connection is enough.

Time is the other hazard. The default interval is 100 milliseconds, and on a slow machine that could elapse between two statements. With an interval of one hour, flushIfDue has to leave the transaction open, and any commit has to come from flush or from the destructor. I leave out the opposite case, a commit because the interval has passed. It would need either a sleep or a zero interval, and a zero interval rests on how the boundary is compared.

For example, site 1 is written and flushIfDue is called, and inTransaction must still be true. After flush it must be false, and the second connection must read the single id 1. Site 2 is then written with no flush, and the batch goes out of scope. The second connection must now read 1 and 2. If the destructor rolled back instead, it would read only 1 and the last comparison would fail, whereas today nothing here notices.

The joined transaction needs its own test, because a batch that committed there would break the caller's ability to undo its work. I start the transaction with a plain BEGIN, write site 1 through a batch, and call flush. The transaction must still be open at that point and again after the batch is destroyed. A ROLLBACK by the owner must then leave TSiteMaster without rows, which shows that neither flush nor the destructor committed on the owner's behalf. WriteBatch and inTransaction are already declared in core/Database.h, which also includes chrono, so no further include is needed. The opening comment should mention write batches so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests for the database layer: the installed template, the schema check that adds the one-page
  * objects, id allocation, the custom ordering, text comparison and search, refusal of foreign
- * files, date display and column fitting. Most tests start from a fresh template made by
- * freshTemplate, insert rows with addSite and read one integer column back with ids, so every case
- * starts from the same known database. The test for an older table layout uses Database::create
+ * files, date display, column fitting and write batches. Most tests start from a fresh template
+ * made by freshTemplate, insert rows with addSite and read one integer column back with ids, so
+ * every case starts from the same known database. The test for an older table layout uses Database::create
  * instead and builds that layout by hand.
  */
 #include "core/Database.h"
@@ -220,6 +220,46 @@
     }
 }
 
+TEST(Database, WriteBatchStoresRowsOnFlushAndAtItsEnd) {
+    TempFolder dir;
+    auto db = freshTemplate(dir);
+    // A second connection sees committed rows only.
+    auto other = Database::open(dir.file("link.mdb"));
+    const std::string stored = "SELECT LinkID FROM TSiteMaster ORDER BY LinkID";
+    {
+        // An interval of an hour keeps elapsed time from committing anything here.
+        WriteBatch batch(*db, std::chrono::hours(1));
+        batch.beforeWrite();
+        addSite(*db, 1, "u1");
+        batch.flushIfDue();
+        EXPECT_TRUE(db->inTransaction());
+        batch.flush();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(ids(*other, stored), (std::vector<long long>{1}));
+        batch.beforeWrite();
+        addSite(*db, 2, "u2"); // left for the destructor to commit
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ids(*other, stored), (std::vector<long long>{1, 2}));
+}
+
+TEST(Database, WriteBatchLeavesAnOuterTransactionToItsOwner) {
+    TempFolder dir;
+    auto db = freshTemplate(dir);
+    db->exec("BEGIN");
+    {
+        WriteBatch batch(*db, std::chrono::hours(1));
+        batch.beforeWrite();
+        addSite(*db, 1, "u1");
+        batch.flush();
+        EXPECT_TRUE(db->inTransaction());
+    }
+    EXPECT_TRUE(db->inTransaction());
+    // The owner can still undo the row, so the batch has committed nothing.
+    db->exec("ROLLBACK");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster"), 0);
+}
+
 // Sized columns count UTF-16 units, as the designed-for engine and QLineEdit do; a cut never
 // splits a character.
 TEST(Database, FitColumnCutsAtACharacterBoundary) {
